When a program is started as the desktop user, the default environment built for that user on POSIX holds only HOME, LOGNAME, PATH, SHELL and USER. Programs that look for the user's session sockets therefore cannot find them. The environment should also carry XDG_RUNTIME_DIR when /run/user/<uid> exists as a directory owned by that user, and stay as it is otherwise.

`environment_block` looks up the account of `token.uid` and builds its entries from a fixed array of five strings: HOME, LOGNAME, PATH, SHELL and USER. Nothing there describes the user's login session. On systems where a login manager creates /run/user/<uid>, the session bus and similar services keep their sockets in that directory, and programs find it through XDG_RUNTIME_DIR. The de-elevation code asks for this block before it starts a program with the token, so that program probably runs without the variable even while the user is logged in.

Copying XDG_RUNTIME_DIR from our own environment looks simpler, but it is the wrong source. This process is normally the elevated one, so the variable may be missing or may name root's directory. The token already carries the uid, and the conventional path follows from it. I therefore derive the path from `token.uid` and ask the file system whether it is really there. Setting the variable unconditionally would be worse than leaving it out, because many programs have a fallback for an unset variable but simply fail on a path that does not exist.

The check uses `lstat` and accepts the path only if it is a directory whose owner is the token's uid. A missing path, a plain file, a symbolic link or a directory owned by someone else all give no entry, and the block is then what it is today. None of these cases is an error for the caller, since the runtime directory is optional. The answer holds for the moment of the call: a login manager may remove the directory after the last logout, and a long-running program then keeps a stale path, just as it would if the user had started it from a login shell.

Take uid 1000 with account name dev, home /home/dev and shell /bin/bash, and a directory /run/user/1000 owned by 1000. Today the block ends with USER=dev, its zero and the closing zero. With the change, XDG_RUNTIME_DIR=/run/user/1000 and its zero come between USER=dev's zero and the closing one. If /run/user/1000 does not exist, both versions give the same five entries in the same order. A uid without an account still gives `std::nullopt`, because that return comes before the new lookup. Putting the entry last also keeps the names in alphabetical order.

The array has to become a `std::vector`, since the number of entries now varies; the loop that encodes them works on either. The comment that says only five variables are set, and the opening comment that calls the environment fixed, both need to say what is now true. A test can use uid 65534, which normally has no runtime directory, to pin the five entries without XDG_RUNTIME_DIR. The positive case depends on the machine, so a test for it should run only where /run/user/<uid> exists for the current user and belongs to them, and should expect that exact path as the last entry.

@@ -1,6 +1,7 @@
 /*
  * POSIX token services: elevation and the token come from the effective uid and sudo's SUDO_UID
- * and SUDO_GID, while the user's account entry gives the group list and a fixed login environment.
+ * and SUDO_GID, while the user's account entry gives the group list and a small login environment,
+ * which also names the user's runtime directory when there is one.
  * launch_with_token turns a UTF-16 environment block back into NAME=VALUE strings and hands the
  * token to spawn_detached_as. A token is a plain identity, so none of these calls holds a
  * resource.
@@ -9,6 +10,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
   return std::vector<uint32_t>(groups.begin(), groups.begin() + count);
 }
 
+// The directory a login manager keeps for the user's session sockets, or nothing when there is
+// none. A path that is not a directory of the user's own does not count.
+std::optional<std::string> runtime_dir_of(uint32_t uid) {
+  std::string path = "/run/user/" + std::to_string(uid);
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != static_cast<uid_t>(uid)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 class PosixTokenServices : public TokenServices {
  public:
   bool is_elevated() override { return ::geteuid() == 0; }
@@ -101,11 +115,16 @@
   std::optional<std::u16string> environment_block(const Token& token) override {
     const std::optional<Account> account = account_of(token.uid);
     if (!account) return std::nullopt;
-    // Only these five variables are set, and PATH is fixed whatever the user's own settings are.
-    const std::string entries[] = {
+    // These five variables are always set, and PATH is fixed whatever the user's own settings are.
+    std::vector<std::string> entries = {
         "HOME=" + account->home,   "LOGNAME=" + account->name, "PATH=/usr/local/bin:/usr/bin:/bin",
         "SHELL=" + account->shell, "USER=" + account->name,
     };
+    // Left out when the directory is not there: programs cope better with no name than with a
+    // wrong one. Example: uid 1000 gives XDG_RUNTIME_DIR=/run/user/1000.
+    if (const std::optional<std::string> dir = runtime_dir_of(token.uid)) {
+      entries.push_back("XDG_RUNTIME_DIR=" + *dir);
+    }
     std::u16string block;
     for (const std::string& e : entries) {
       block += utf16_from_utf8(e);
